The saver's start-up tests leave parts of its error reporting unchecked. A malformed or too large window number is tried with /p but not with /a, and no case gives /p a hexadecimal number. Where the expected stderr contains a wildcard, a message spread over several lines would still pass. Nothing here checks what the user sees when a mode itself fails, for example because settings cannot be written. Please cover these cases, so that a failed start is known to exit with status 1 and one clear line on stderr. The program's behaviour stays as it is.

The table in EachSwitchRunsToItsEnd holds, for each argument text, an exit status and a regular expression for the whole of stderr. The error cases lean towards /p: "/p abc" and "/P 4294967296" cover a number that is not decimal and one outside the 32-bit range. For /a the cases beside them only cover a missing number. If /a treated a bad number differently, for example by ignoring it, these cases would not notice.

For /a I want the same two mistakes: "/a abc" and "/a 4294967296". The messages for /p and /P begin with the switch as the user typed it, and /a already reports a missing number in the same shape. So I expect the same wording with /a in front. The conversion is probably shared between the switches, but the cases should hold whether it is or not.

For /p I add "0x1000". The preview window that the loop creates has handle 4096, which is 0x1000, so this text is a tempting one to accept by accident. A conversion that understood hexadecimal would find the window and finish with status 0, while one that stopped at the first non-digit would take the number as 0. The existing case with a line break between 1 and 2 shows that digits followed by something else are refused and that the whole text is quoted. The new case therefore expects status 1 and the line `quorvels: /p: the window number is not a decimal number: "0x1000"`.

The second weakness is the wildcard. Several expressions contain `.*`, and in a POSIX extended expression the dot can match a line break as well. A stderr of "quorvels: /a: a window number is needed x" followed by a second line "more" satisfies the present expression for "/a". The comment about escaped control bytes says "still one line", yet the match alone does not establish that for the expressions with a wildcard. I could replace each wildcard with the exact text, but that would fix wording that these cases deliberately leave open. Counting line breaks states the real requirement directly: none when stderr is empty, exactly one otherwise. The two-line example has two breaks, so it now fails, while a correct message passes.

The third gap is an error that comes from a mode itself. The loop always passes ProgramModes() to RunApp, so the errors it provokes are all about the window number. RunApp promises "quorvels: <message>" and status 1 for any error, and it takes the StartModes as a parameter, which lets a test put failing modes in their place. That is simpler than trying to make the real preview or saver window fail in the middle of its work.

For the dialog's mode I use a real store error instead of an invented exception. MemoryStore can be told to refuse writes with a given message, and the mode then tries to write one setting. With "/c" the expected stderr is "quorvels: settings file: the disk is full" and a line break. An empty argument text counts as "/c", so it gets the same expectation. The other three modes throw a std::runtime_error, each with its own message, so a switch that started the wrong mode would also show up as a wrong text.

One detail matters for /p and /a in that new test. Something ahead of the mode might look at whether the window exists, so I create the host window there too and assert that its handle is 4096. The cases then depend only on the mode's error. These messages contain no wildcard, so I compare stderr exactly and need neither a regular expression nor a line count.

Nothing in the program has to change, and the existing expectations stay as strict as they are. The file needs <algorithm> for std::count and <stdexcept> for std::runtime_error. The text of stderr goes into a local string, because the count needs begin and end of the same object and err.str() returns a fresh copy on each call.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "saver_fixture.h"
@@ -28,6 +30,10 @@
       {"/p abc", 1, "quorvels: /p: the window number is not a decimal number: \"abc\"\n"},
       {"/P 4294967296", 1, "quorvels: /P: the window number is outside the 32-bit range: .*\n"},
       {"/a", 1, "quorvels: /a: a window number is needed .*\n"},
+      // The host window's own number, but in hexadecimal: refused, not read as 4096 or 0.
+      {"/p 0x1000", 1, "quorvels: /p: the window number is not a decimal number: \"0x1000\"\n"},
+      {"/a abc", 1, "quorvels: /a: the window number is not a decimal number: \"abc\"\n"},
+      {"/a 4294967296", 1, "quorvels: /a: the window number is outside the 32-bit range: .*\n"},
       // The text is quoted with its control bytes escaped: still one line.
       {"/p 1\n2", 1, "quorvels: /p: the window number is not a decimal number: \"1\\\\n2\"\n"},
       {"/p \x1b[2J", 1,
@@ -45,12 +51,47 @@
     p.sim.desktop.ScheduleInput(6000, {sim::SimInput::Kind::kMouseDown, 1, 0});
     std::ostringstream err;
     EXPECT_EQ(RunApp(p.app, ProgramModes(), err), c.status);
-    EXPECT_THAT(err.str(), MatchesRegex(c.err));
+    const std::string text = err.str();
+    EXPECT_THAT(text, MatchesRegex(c.err));
+    // A ".*" may match a line break too, so the lines are counted.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), text.empty() ? 0 : 1);
     EXPECT_EQ(p.app.forms.Count(), 0u);
     EXPECT_FALSE(p.OwnWindowsLeft());
     if (c.status != 0) {
       EXPECT_EQ(p.CountCalls("CreateWindow"), 0);
     }
+  }
+}
+
+// An error thrown by a mode ends the program with that error's message and status 1.
+TEST(SaverProgram, AnErrorFromAModeEndsTheProgramWithItsMessage) {
+  StartModes modes;
+  modes.load_config_dialog = [](App& app) {
+    app.store.WriteSetting(kStoreApplication, kStoreSection, "Speed", "5");
+  };
+  modes.show_preview = [](App&) { throw std::runtime_error("the preview failed"); };
+  modes.change_password = [](App&) { throw std::runtime_error("the password change failed"); };
+  modes.load_saver_window = [](App&) { throw std::runtime_error("the saver window failed"); };
+  const struct {
+    const char* text;
+    const char* err;  // the whole of stderr
+  } cases[] = {
+      {"", "quorvels: settings file: the disk is full\n"},
+      {"/c", "quorvels: settings file: the disk is full\n"},
+      {"/p 4096", "quorvels: the preview failed\n"},
+      {"/a 4096", "quorvels: the password change failed\n"},
+      {"/s", "quorvels: the saver window failed\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    SaverProcess p(c.text);
+    const WindowHandle host =
+        p.sim.desktop.AddForeignWindow("host area", {0, 0, 152, 112}, {0, 0, 152, 112});
+    ASSERT_EQ(host, 4096);
+    p.store.FailWrites("settings file: the disk is full");
+    std::ostringstream err;
+    EXPECT_EQ(RunApp(p.app, modes, err), 1);
+    EXPECT_EQ(err.str(), c.err);
   }
 }
 
